Dates read from an XLSX workbook should come out as the workbook means them. Today, serial dates are always counted from 1899-12-30, so a workbook set to the 1904 date system imports its dates about four years too early, with no warning. Cells of the date type holding an ISO date and time keep the raw "2026-03-01T13:30:00" instead of our usual "2026-03-01 13:30". Cells with a custom elapsed-hours format such as [h]:mm become dates around 1900, though they hold durations; they should read as plain numbers. Other workbooks must keep today's results.

The weakness is in how a workbook's numbers become dates. dateText takes only a serial and always adds it to QDate(1899, 12, 30). A spreadsheet can also count from 1904-01-01, and it says so with the date1904 attribute of the workbookPr element in xl/workbook.xml. workbookSheets already walks that part, but it skips every element except sheet, so the setting is lost before any cell is read.

The result is wrong in a way that is easy to miss. In a 1904 workbook, 2026-03-01 at 13:30 is stored as 44620.5625. The present dateText adds 44620 days to 1899-12-30 and returns "2022-02-28 13:30". That is a well-formed date, so nothing refuses it, and the row goes on with a date 1462 days too early. Counted from 1904-01-01, the same serial gives "2026-03-01 13:30".

Two neighbouring paths also get dates wrong. The first is the cell type d, which holds an ISO 8601 text instead of a serial. cellText has no case for it, so the value reaches toDouble, fails to parse and is returned raw. A cell with "2026-03-01T13:30:00" therefore comes back with the T and the seconds, while the same moment stored as a serial comes back as "2026-03-01 13:30". Code that reads the rows should not need to know which of the two ways the writing program chose.

The second is isDateFormatCode. It removes all [..] sections before it looks for letters, which is right for colours and locales. The section [h], however, means elapsed hours. For "[h]:mm" the removal leaves ":mm", which has an m but neither h nor s, so the m counts as a month and the style becomes a date style. A duration of 30 hours, stored as 1.25, then reads "1899-12-31 06:00". The plain code "h:mm" is already treated as no date, so the two formats disagree for no good reason.

For the date system, I want to pass the day that serials count from, as a QDate, instead of a flag. With a flag, dateText would need a branch for the starting day and another for the upper bound. With dayZero, both follow from one value: the date is dayZero plus the whole days, and the bound is the number of days from dayZero to 9999-12-31, plus one. For 1899-12-30 that gives 2958466, which is exactly the present lastDateSerial, so ordinary workbooks keep their limit. For 1904-01-01 it gives 2957004, so serial 2957003 is the last one shown as a date.

I also considered adding 1462 to the serial before the existing calculation. It is shorter, but the range check needs care then: a negative 1904 serial could become positive and turn into a date, and a serial past the end would be printed as a shifted number. Checking the original serial against a bound derived from dayZero avoids both problems, and numberText still receives the value the cell really holds.

The attribute belongs to the same part as the sheet list, so one pass should collect both. I will turn workbookSheets into readWorkbook, which returns a small Workbook struct with the sheets and the day zero. Reading xl/workbook.xml again just for the setting would unpack and parse the part twice. The attribute is an XML boolean, so both "1" and "true" have to switch it on. A missing attribute, "0" or "false" leaves the default of 1899-12-30.

The sheet loop itself keeps its order and its handling of the id and name attributes, because sheetIndex counts in that order. xlsxSheetNames needs only the sheets and ignores the date system. readXlsx passes dayZero into CellContext next to the shared strings and date styles, and cellText hands it to dateText. The context holds a QDate by value, which is cheap and adds no new lifetime rule to the two references it already has.

For ISO cells I want the same output rules as for serials, so the formatting moves into a helper, dayText, that takes a date and the fraction of the day. It keeps the present behaviour: the fraction is rounded to minutes, midnight adds no time, and a fraction that rounds up to 1440 minutes adds none either. isoDateText parses the date with QDate and the clock with QTime and calls that helper. Thus "2026-03-01T00:00:00" gives "2026-03-01", and "2026-03-01T13:30:00" gives "2026-03-01 13:30".

I prefer QDate and QTime separately over one QDateTime. A QDateTime without an offset would be taken in the machine's local zone, where an hour skipped by daylight saving is a trouble of its own, and a sheet cell has no zone at all. For the same reason a closing Z is dropped and the clock time stays as written. Moving it to local time would make the same file import differently on two machines.

An ISO cell that does not parse must not lose its content. isoDateText returns an empty text in that case, and cellText then goes on down the path it takes today. A bare time such as "13:30:00" still ends up raw, because toDouble rejects it, and a d cell that holds a number is still handled by its style. This makes the new case purely an extra attempt before the old behaviour.

For the elapsed format, the smallest sound change is to let the pattern leave a section made only of h letters in place. "[h]:mm" then still contains an h, so the existing rule about m reading as minutes applies, and 1.25 comes out as "1.25". I do not want to keep [m] or [s] sections too. A lone "[m]" is removed today and counts as no date, and keeping it would leave an m without h or s, which would turn it into a month. Colour and locale sections are still removed as before.

No caller has to change. The import wizard, the import command and the stocktake dialog all go through readTableFile, whose signature stays, and the workbook fuzzer calls xlsxSheetNames and readXlsx with the same arguments. What they notice is the text of the three kinds of cells described above. The CSV route does not pass through cellText at all, so delimited files are unaffected.

Tests should pin a workbook with date1904="1" and one with "true", both turning 44620.5625 in a date style into "2026-03-01 13:30", and the same serial without the attribute still giving "2022-02-28 13:30". At the upper end, serial 2957003 in a 1904 workbook should give "9999-12-31" and 2957004 should stay a number. For d cells, I would check a date alone, a date with a time, midnight, a closing Z and an unparseable text that comes back unchanged. For formats, "[h]:mm" and "[HH]:mm" should leave 1.25 as "1.25", while "[Red]dd.mm.yyyy" should still count as a date.

@@ -2,8 +2,9 @@
  * Turns a CSV or XLSX file into rows of cell texts for the importer. readTableFile picks the route
  * by the file suffix. Text files are read up to a byte limit, their encoding is found from a byte
  * order mark or a UTF-8 check, and their delimiter is guessed from the first record before
- * parseCsv splits them. Workbooks are opened with minizip; the sheet list, relationships, shared
- * strings and date styles are read first, then SheetReader streams the chosen sheet. Limits on
+ * parseCsv splits them. Workbooks are opened with minizip; the sheet list, date system,
+ * relationships, shared strings and date styles are read first, then SheetReader streams the
+ * chosen sheet and counts its dates from the day zero of the workbook's date system. Limits on
  * rows, cells, field length and size are checked while reading, and each refusal is a UserError
  * that withFileName prefixes with the path.
  */
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -300,23 +302,44 @@
     QString relationId;
 };
 
+// The day that serial 0 stands for in each of the two date systems of a workbook.
+const QDate dayZero1900(1899, 12, 30);
+const QDate dayZero1904(1904, 1, 1);
+
+// What xl/workbook.xml tells: the sheets in order, and the day its date serials count from.
+struct Workbook {
+    QList<SheetEntry> sheets;
+    QDate dayZero = dayZero1900;
+};
+
+// An XML boolean is written as 1 or as true; a missing attribute is empty and so false.
+bool isXmlTrue(QStringView text) {
+    return text == QLatin1String("1") || text == QLatin1String("true");
+}
+
 // Lists the sheet elements of xl/workbook.xml in document order, which is the order sheetIndex
 // counts in. The relation id comes from any attribute whose local name is id, whatever its prefix,
-// and a sheet without a name attribute gets an empty name.
-QList<SheetEntry> workbookSheets(ZipArchive &zip) {
-    QList<SheetEntry> sheets;
+// and a sheet without a name attribute gets an empty name. The date1904 attribute of workbookPr
+// selects the 1904 date system; without it the serials count from 1899-12-30.
+Workbook readWorkbook(ZipArchive &zip) {
+    Workbook workbook;
     QXmlStreamReader xml(zip.read(QStringLiteral("xl/workbook.xml"), maxOtherPartBytes));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("workbookPr") &&
+            isXmlTrue(xml.attributes().value(QLatin1String("date1904"))))
+            workbook.dayZero = dayZero1904;
+        if (xml.name() != QLatin1String("sheet"))
             continue;
         QString id; // r:id, in the relationships namespace
         for (const QXmlStreamAttribute &attribute : xml.attributes())
             if (attribute.name() == QLatin1String("id"))
                 id = attribute.value().toString();
-        sheets.append({xml.attributes().value(QLatin1String("name")).toString(), id});
-    }
-    return sheets;
+        workbook.sheets.append({xml.attributes().value(QLatin1String("name")).toString(), id});
+    }
+    return workbook;
 }
 
 // The relation id of a workbook part and the entry it names.
@@ -377,10 +400,11 @@
 // holds day, month or year letters outside quoted text and [..] sections.
 bool isDateFormatCode(QString code) {
     // Quoted literals, [..] sections and backslash-escaped characters are removed before looking
-    // for date letters. An m counts as a month only when there is no h or s, because with them it
-    // reads as minutes. Example: "dd.mm.yyyy" is a date, "h:mm" is not, and 0.0 "m" loses its
+    // for date letters. Only a section of elapsed hours, such as [h], stays, so that its h is
+    // seen. An m counts as a month only when there is no h or s, because with them it reads as
+    // minutes. Example: "dd.mm.yyyy" is a date, "h:mm" and "[h]:mm" are not, and 0.0 "m" loses its
     // quoted m and is not.
-    code.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.")));
+    code.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[(?![hH]+\\])[^\\]]*\\]|\\\\.")));
     code = code.toLower();
     return code.contains(u'y') || code.contains(u'd') ||
            (code.contains(u'm') && !code.contains(u'h') && !code.contains(u's'));
@@ -486,18 +510,14 @@
     return text;
 }
 
-// Serial 2958465 is 9999-12-31, a sheet's last date.
-constexpr double lastDateSerial = 2958466;
-
-// Counts days from 1899-12-30 and rounds the fraction of the day to minutes, so 1.25 gives
-// 1899-12-31 06:00. No time is added at midnight, or when the fraction rounds up to a full 1440
-// minutes. Negative serials, serials that are too large and not-a-number serials fail the test
-// below and show as numbers.
-QString dateText(double serial) {
-    if (!(serial >= 0 && serial < lastDateSerial))
-        return numberText(serial); // no date: and the day count below would overflow
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(serial)));
-    const int minutes = static_cast<int>(std::lround((serial - std::floor(serial)) * 24 * 60));
+// A sheet's last date, in either date system.
+const QDate lastSheetDate(9999, 12, 31);
+
+// The ISO date, followed by the time of day. The fraction of the day is rounded to minutes, so
+// 0.25 adds " 06:00". No time is added at midnight, or when the fraction rounds up to a full 1440
+// minutes.
+QString dayText(const QDate &date, double dayFraction) {
+    const int minutes = static_cast<int>(std::lround(dayFraction * 24 * 60));
     QString text = date.toString(Qt::ISODate);
     if (minutes > 0 && minutes < 24 * 60)
         text += QStringLiteral(" %1:%2")
@@ -506,17 +526,48 @@
     return text;
 }
 
+// Counts days from the workbook's day zero, so 1.25 gives 1899-12-31 06:00, or 1904-01-02 06:00 in
+// the 1904 date system. Negative serials, serials past the last date and not-a-number serials fail
+// the test below and show as numbers.
+QString dateText(double serial, const QDate &dayZero) {
+    if (!(serial >= 0 && serial < static_cast<double>(dayZero.daysTo(lastSheetDate) + 1)))
+        return numberText(serial); // no date: and the day count below would overflow
+    const double days = std::floor(serial);
+    return dayText(dayZero.addDays(static_cast<qint64>(days)), serial - days);
+}
+
+// The text of an ISO 8601 date, alone or with a time after a T: "2026-03-01T13:30:00" gives
+// "2026-03-01 13:30". Anything else, a time without a date included, gives an empty text.
+QString isoDateText(const QString &value) {
+    const QString iso = value.trimmed();
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    if (iso.size() == 10)
+        return dayText(date, 0);
+    // A cell has no time zone: a closing Z is dropped and the clock time stays as written.
+    QString clock = iso.mid(11);
+    if (clock.endsWith(u'Z'))
+        clock.chop(1);
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (iso.at(10) != u'T' || !time.isValid())
+        return {};
+    return dayText(date, time.msecsSinceStartOfDay() / (24.0 * 60 * 60 * 1000));
+}
+
 // Refers to the shared strings and date styles without copying them, so both must outlive every
 // SheetReader built from it, as the locals of readXlsx do.
 struct CellContext {
     const QStringList &strings;
     const QList<bool> &dates;
+    QDate dayZero;
 };
 
 // Cell type s is an index into the shared strings, and an index out of range gives an empty text.
-// Text, inline, error and boolean cells keep their raw value. Any other cell is read as a number
-// when it parses and shown as a date when its style says so; a cell without a style index is never
-// a date.
+// Text, inline, error and boolean cells keep their raw value. Type d holds an ISO date; one that
+// cannot be read as such is treated like any other cell. Any other cell is read as a number when
+// it parses and shown as a date when its style says so; a number without a style index is never a
+// date.
 QString cellText(const QString &type, const QString &value, int style, const CellContext &ctx) {
     if (type == QLatin1String("s")) {
         const int index = value.toInt();
@@ -525,12 +576,17 @@
     if (type == QLatin1String("str") || type == QLatin1String("inlineStr") ||
         type == QLatin1String("e") || type == QLatin1String("b"))
         return value;
+    if (type == QLatin1String("d")) {
+        const QString text = isoDateText(value);
+        if (!text.isEmpty())
+            return text;
+    }
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
         return value;
     const bool isDate = style >= 0 && style < ctx.dates.size() && ctx.dates.at(style);
-    return isDate ? dateText(number) : numberText(number);
+    return isDate ? dateText(number, ctx.dayZero) : numberText(number);
 }
 
 // The rows of one sheet. A row holds cells up to its last one only, so a sparse sheet
@@ -646,8 +702,9 @@
 QStringList xlsxSheetNames(const QString &path) {
     return withFileName(path, [&] {
         ZipArchive zip(path);
+        const Workbook workbook = readWorkbook(zip);
         QStringList names;
-        for (const SheetEntry &sheet : workbookSheets(zip))
+        for (const SheetEntry &sheet : workbook.sheets)
             names << sheet.name;
         return names;
     });
@@ -659,13 +716,14 @@
 QList<QStringList> readXlsx(const QString &path, int sheetIndex) {
     return withFileName(path, [&] {
         ZipArchive zip(path);
-        const QList<SheetEntry> sheets = workbookSheets(zip);
-        if (sheetIndex < 0 || sheetIndex >= sheets.size())
+        const Workbook workbook = readWorkbook(zip);
+        if (sheetIndex < 0 || sheetIndex >= workbook.sheets.size())
             throw UserError(kovrel::lang(LanguageLine::WorkbookHasNoSuchSheet));
-        const QString entry = workbookRelations(zip).value(sheets.at(sheetIndex).relationId);
+        const QString entry =
+            workbookRelations(zip).value(workbook.sheets.at(sheetIndex).relationId);
         const QStringList strings = sharedStrings(zip);
         const QList<bool> dates = dateStyles(zip);
-        return SheetReader({strings, dates}).read(zip.read(entry, maxSheetBytes));
+        return SheetReader({strings, dates, workbook.dayZero}).read(zip.read(entry, maxSheetBytes));
     });
 }
 
